The up-sync crash test finishes the upload after every kill. It therefore never covers a till that dies, restarts and dies again before its backlog is uploaded. On such a restart, the back office's copies are merged over sales that may still be waiting here. Please cover several kills in a row. A payment record found at one start must still be stored, with the same amount, at the next.

The test should also confirm that no payment record is left waiting; today it checks that only for tickets and lines. A failed assertion must not leave `VORN_SERVER` pointing at the stopped simulator, because later tests would use it.

The present test loops over `fractions`, seven points within one step of the child. For each fraction it kills the child, opens the terminal again as `again`, and goes on to finish the upload and compare. No kill is ever followed directly by another. By the time the next child starts, the previous round has already tried to clear what was waiting.

That leaves out an ordinary failure, a till that goes down twice in a short time. The old comment says a step begins with the merge of the back office's sales. After a kill between a request's answer and its marks, the back office holds records that the terminal still counts as waiting. If the next child starts straight away, its first merge meets exactly those records. With a finished upload in between, that combination probably never arises.

The comparison at the end has a related blind spot. It walks the payment records stored locally, expects each to be booked once, and then compares the two sums and the two counts. All of this measures the terminal against the back office at a single moment. A payment record that disappears from the terminal before it is ever uploaded is missing from both sides, so every comparison still agrees.

Take a ticket of 12.00 paid in two tenders, which gives two records of 600 cents. Suppose the first is booked, the second is still waiting at a kill, and the next start loses the second. The present comparison sees 600 cents locally, 600 cents booked and one record on each side, and it passes. What it lacks is a memory of what an earlier start found.

So I carry that memory in a map called `stored`, from payment record key to cents, declared outside the rounds. After each kill the terminal is opened and its records are read into `found`. Every entry of `stored` must be in `found` with the same amount, and `found` then becomes the new `stored`. In the example, the lost key is in `stored` with 600 but not in `found`, so the check fails and names the record and its amount.

For the kills themselves I replace the flat list with rounds, each a list of fractions. The seven existing fractions stay as rounds of one kill, so none of the present coverage goes away. An eighth round of `{0.9, 0.96, 0.93}` kills three children with no upload by the test in between. That makes ten kills instead of seven, which costs some running time but keeps the test to one scenario table.

I considered a second test for the repeated kills. It would need the same simulator, the same set of demo records and the same comparison after the upload, so either that body is duplicated or most of it moves into a shared function. An inner loop over the kills of a round reaches the same states, and the comparison code stays where it is.

The inner loop has one trap. The terminal opened after a kill has the same database open that the next child writes to. I therefore hold it in a `std::unique_ptr` and reset it before the next kill, so the test does not sit on the file while the child works. The terminal opened after the round's last kill stays alive, and the rest of the body uses it through the reference `again`, as before.

The step count passed to `killMidStep` stays at 3. That helper divides the measured time by the number of steps seen minus one, so a count of 1 would divide by zero. It also means that a child in the middle of a round completes three reported steps before it dies. Its first merge meets the previous backlog, and its later uploads probably clear it. The test therefore covers the takeover of a backlog, not one that grows from kill to kill.

Reading the terminal's payments now happens in two places, after each kill and after the upload, so it becomes a helper, `storedPayments`. The present code counts rows in `taken`, and two rows with the same key would make that count larger than the booked one. A map would silently merge them. The helper therefore expects every insertion to be new and reports a record that is stored twice, so the check is no weaker than before. After the upload I read the records afresh instead of reusing the earlier map, because the comparison is about the final state.

The comment above the test promises that nothing waits any more, but the count of rows with `isSync` 0 is expected to be zero only for tickets and lines. Payment records are the money, and they have no such line. A payment that the back office has booked but the terminal still counts as waiting would pass the booked-once check, so I add the same expectation for `PaymentRecordObject`.

The last problem is the clean-up. `VORN_SERVER` is set near the top of the test and restored by plain statements at the very end. `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE(again.data)` return from the test function when they fail, and those statements are then skipped. The `QProcess` destructor stops the simulator anyway, so the variable names an address where nothing listens, and any later test in the same program run that reads it would fail for the wrong reason. With more kills there are more chances to leave early, so it makes sense to fix this now.

I move the start, the variable and the stop into a small class, `SimulatorRun`, whose destructor restores the variable and stops the process on any return path. The start keeps its arguments, its wait of 10000 ms per read and its parsing of the `listening on ` line. The variable is set only when an address was read, and the test still asserts this with the message "the simulator did not start". As before, an empty earlier value leads to the variable being unset. The object is the first local of the test, so it is destroyed after the terminal and the temporary folder.

The expectations rest on behaviour that the program already promises: uploads mark only what was accepted, and a merge does not discard payments. I expect the new round to pass as the program stands, though a run still has to confirm it. I deliberately do not compare whole ticket rows from one kill to the next, because a merge may legitimately rewrite fields of a ticket. The key and the amount of a payment are what must survive every restart.

@@ -5,8 +5,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/BaseSettings.h"
 #include "base/Config.h"
@@ -50,6 +52,36 @@
     }
 }
 
+// A simulated back office of the test's own, named by VORN_SERVER for as long as this object lives: however
+// the test ends, the variable is put back and the simulator stopped.
+class SimulatorRun {
+public:
+    SimulatorRun() : before_(qgetenv("VORN_SERVER")) {
+        sim_.setProgram(QStringLiteral(VORN_SIM_BINARY));
+        sim_.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
+        sim_.start();
+        QString url;
+        while (url.isEmpty() && sim_.waitForReadyRead(10000)) {
+            const QString line = QString::fromUtf8(sim_.readLine()).trimmed();
+            if (line.startsWith(QStringLiteral("listening on "))) url = line.mid(13);
+        }
+        listening_ = !url.isEmpty();
+        if (listening_) qputenv("VORN_SERVER", url.toUtf8());
+    }
+    ~SimulatorRun() {
+        if (before_.isEmpty()) qunsetenv("VORN_SERVER");
+        else qputenv("VORN_SERVER", before_);
+        sim_.kill();
+        sim_.waitForFinished(3000);
+    }
+    bool listening() const { return listening_; }
+
+private:
+    QProcess sim_;
+    QByteArray before_;
+    bool listening_ = false;
+};
+
 // A sale's rows as stored, their upload flag left out: what an upload may never change.
 template <class R>
 std::map<int64_t, std::string> salesRows(store::Store& db) {
@@ -68,6 +100,17 @@
 std::string keyOf(const Json& record, const std::string& key) {
     const Json& v = record[key];
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The payment records the terminal stores, by their key, those in `leftOut` left out: the amount of each in cents.
+std::map<std::string, int64_t> storedPayments(store::Store& db, const std::string& key, const std::set<std::string>& leftOut) {
+    std::map<std::string, int64_t> out;
+    for (const PaymentRecordObject& p : db.query<PaymentRecordObject>().findAll()) {
+        const std::string k = keyOf(rec::recordJson(p), key);
+        if (leftOut.count(k)) continue;
+        EXPECT_TRUE(out.emplace(k, toCents(p.amount)).second) << "payment record " << k << " is stored twice";
+    }
+    return out;
 }
 
 // The payment records the back office holds, by their key, those in `leftOut` left out: how often each is
@@ -91,22 +134,13 @@
 }
 
 // Kills the selling, uploading terminal at several points of its up-sync (in the middle of a request, between
-// a request's answer and its marks, while the next is read) against a back office that outlives it. After
-// each kill the terminal starts again and finishes the upload: every sale is as it was, every payment record
-// is held by the back office exactly once, with its amount, and nothing waits any more.
+// a request's answer and its marks, while the next is read) against a back office that outlives it, once or
+// several times in a row. Each start after a kill still stores the payment records the start before it found.
+// After the last kill of a round the terminal finishes the upload: every sale is as it was, every payment
+// record is held by the back office exactly once, with its amount, and nothing waits any more.
 TEST(UpSyncCrash, KilledMidUploadEveryPaymentIsBookedOnceAndNoSaleChanges) {
-    QProcess sim;
-    sim.setProgram(QStringLiteral(VORN_SIM_BINARY));
-    sim.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
-    sim.start();
-    QString url;
-    while (url.isEmpty() && sim.waitForReadyRead(10000)) {
-        const QString line = QString::fromUtf8(sim.readLine()).trimmed();
-        if (line.startsWith(QStringLiteral("listening on "))) url = line.mid(13);
-    }
-    ASSERT_FALSE(url.isEmpty()) << "the simulator did not start";
-    const QByteArray before = qgetenv("VORN_SERVER");
-    qputenv("VORN_SERVER", url.toUtf8());
+    SimulatorRun sim;
+    ASSERT_TRUE(sim.listening()) << "the simulator did not start";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string paymentKey = data::kindOf<PaymentRecordObject>()->recordKey;
@@ -117,19 +151,34 @@
         for (const auto& [k, n] : heldPayments(*pref, paymentKey, {}).count) demo.insert(k);
     }
     // The upload is the last sixth or so of a step: most kills land in it. A step begins with the merge of the
-    // back office's sales, where the first kill lands.
-    const double fractions[] = {0.02, 0.6, 0.86, 0.9, 0.93, 0.96, 0.99};
-    for (double fraction : fractions) {
-        SCOPED_TRACE(fraction);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildDirVar), dir.path());
-        ASSERT_NO_FATAL_FAILURE(
-            killMidStep(dir.path(), "UpSyncCrash.ChildSellsAndUploadsUntilKilled", env, "uploaded", 3, fraction, [](auto&, auto&) {}));
-
-        qputenv(kChildDirVar, dir.path().toUtf8());
-        CrashChild again(kChildDirVar, "7", 1, "Flat white");
-        qunsetenv(kChildDirVar);
-        ASSERT_TRUE(again.data);
+    // back office's sales, where the first kill lands. In a round of several kills no upload is finished in
+    // between: the next child merges the back office's copies over sales that may still wait here.
+    const std::vector<std::vector<double>> rounds = {{0.02}, {0.6}, {0.86}, {0.9}, {0.93}, {0.96}, {0.99}, {0.9, 0.96, 0.93}};
+    std::map<std::string, int64_t> stored;  // this terminal's payment records as last read
+    for (const std::vector<double>& kills : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(kills));
+        std::unique_ptr<CrashChild> terminal;
+        for (double fraction : kills) {
+            SCOPED_TRACE(fraction);
+            terminal.reset();  // the next child works on the same file
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QString::fromLatin1(kChildDirVar), dir.path());
+            ASSERT_NO_FATAL_FAILURE(
+                killMidStep(dir.path(), "UpSyncCrash.ChildSellsAndUploadsUntilKilled", env, "uploaded", 3, fraction, [](auto&, auto&) {}));
+
+            qputenv(kChildDirVar, dir.path().toUtf8());
+            terminal = std::make_unique<CrashChild>(kChildDirVar, "7", 1, "Flat white");
+            qunsetenv(kChildDirVar);
+            ASSERT_TRUE(terminal->data);
+            const auto found = storedPayments(terminal->data->store(), paymentKey, demo);
+            for (const auto& [k, cents] : stored) {
+                const auto it = found.find(k);
+                EXPECT_TRUE(it != found.end() && it->second == cents)
+                    << "payment record " << k << " of " << cents << " cents was stored before this kill and is lost or changed";
+            }
+            stored = found;
+        }
+        CrashChild& again = *terminal;
         store::Store& db = again.data->store();
         const auto tickets = salesRows<TicketsObject>(db);
         const auto payments = salesRows<PaymentRecordObject>(db);
@@ -148,26 +197,21 @@
         EXPECT_EQ(salesRows<OrderObject>(db), lines) << "an upload changed a line";
         EXPECT_EQ(db.query<TicketsObject>().where(store::q::eq(&TicketsObject::isSync, int64_t{0})).count(), 0);
         EXPECT_EQ(db.query<OrderObject>().where(store::q::eq(&OrderObject::isSync, int64_t{0})).count(), 0);
+        EXPECT_EQ(db.query<PaymentRecordObject>().where(store::q::eq(&PaymentRecordObject::isSync, int64_t{0})).count(), 0);
 
         Booked booked = heldPayments(*again.pref, paymentKey, demo);
         int64_t localCents = 0, bookedCents = 0;
-        size_t taken = 0;  // the payment records this terminal took (the demo's came down with the merge)
-        for (const PaymentRecordObject& p : db.query<PaymentRecordObject>().findAll()) {
-            const std::string k = keyOf(rec::recordJson(p), paymentKey);
-            if (demo.count(k)) continue;
-            ++taken;
+        // The payment records this terminal took (the demo's came down with the merge).
+        stored = storedPayments(db, paymentKey, demo);
+        for (const auto& [k, cents] : stored) {
             EXPECT_EQ(booked.count[k], 1) << "payment record " << k << " is booked " << booked.count[k] << " times";
-            EXPECT_EQ(booked.cents[k], toCents(p.amount)) << "payment record " << k;
-            localCents += toCents(p.amount);
+            EXPECT_EQ(booked.cents[k], cents) << "payment record " << k;
+            localCents += cents;
         }
         for (const auto& [k, cents] : booked.cents) bookedCents += cents;
         EXPECT_EQ(bookedCents, localCents) << "the back office holds payments this terminal never took";
-        EXPECT_EQ(booked.count.size(), taken);
-    }
-    if (before.isEmpty()) qunsetenv("VORN_SERVER");
-    else qputenv("VORN_SERVER", before);
-    sim.kill();
-    sim.waitForFinished(3000);
+        EXPECT_EQ(booked.count.size(), stored.size());
+    }
 }
 
 }  // namespace
